When unmatched frees or reallocs go up between two reports, the diff view gives only the total for each caller type. It does not say which call stacks are responsible, so the reader has to compare both reports by hand. For each unmatched type, the diff should also list the stacks whose counts changed, with their before and after counts and frames, largest change first, whether up or down. Stacks found in one report only should be marked as new or gone, and the usual limit on stacks per list should apply. Types with no changed stack get no list, and the rest of the diff text stays as it is.

In compare_reports, a block whose type is not allocating takes a short path. Its unmatched_count() is added to diff.unmatched_after or diff.unmatched_before under its caller type, and the loop continues with the next block. The stack id is used to find the type and is then dropped. By the time diff_text prints the unmatched section, it has one before number and one after number per type and nothing that leads back to a call stack.

That is the wrong level of detail for the question a reader has. A rising count of unmatched frees means that some code releases memory the tracker did not see allocated, and the next step is to find that code. The allocating stacks already get this treatment: they are matched, ranked, and printed with their frames. The unmatched stacks deserve the same, because their frames are in the report_set anyway.

The totals can also hide movement altogether. If one stack's count falls by 3 and another of the same type rises by 3, the change for the type is 0 and the section looks quiet. This is most likely between two runs, where a rebuilt program may have lost one bad free and gained another. A list per stack shows both.

The natural home for the result would be report_diff, but that struct is declared in diff.h and its callers read it as it is today. Its gained and lost vectors hold stack_change records, which speak of bytes and blocks, and an unmatched block has neither. Putting unmatched stacks in those vectors would mix counts with bytes and change what compare_reports returns. I therefore keep the new comparison private to this file, in _compare_unmatched, and let only diff_text use it.

The matching rule must be the same for both kinds of stack. Within one run the stack id is the identity; across runs it is _portable_key, since load bases and addresses differ. Today that rule sits in the entry lambda inside compare_reports, tied to two local maps and to a vector of stack_change. Copying the lambda would give two versions that could drift apart, so I move the rule into a small class template, change_table, with the record type as its parameter.

The template keeps the mechanism of the lambda. The candidate index is changes.size(), emplace returns either that or the index stored earlier, and equality with the size means that a record has to be appended. The new record is value-initialised and then given its stack id, so its amounts start at 0 and its flags at false, just as the explicit initialiser sets them for stack_change now. The returned reference is still valid only until the next call, and every loop finishes with it before asking for another.

compare_reports then declares a change_table<stack_change> and calls table.entry where it called entry. It still walks the after report first, so the representative id is still the after report's when a stack is in both. The loop that sorts entries into gained, lost and unchanged reads table.changes, which has the same order of first listing. For callers that compare two reports of one run or of two runs, the returned report_diff is the same as before.

_compare_unmatched walks the two reports in the same order and skips allocating stacks. It adds each unmatched_count() to the after or before amount and sets the matching flag. Several blocks that fall on one key are added together, which matters across runs, where stacks with different ids can become equal. Stacks of different unmatched types cannot merge: an exact id has one type, and the portable key begins with the type's digit.

Entries whose change is 0 are dropped, and the others are grouped by caller type. For the order I considered rises first and falls after, as two lists like the gained and lost ones. With four unmatched types that would mean up to eight lists, so I prefer one list per type, ordered by the size of the change in either direction. The amounts are signed 128-bit values made from 64-bit counters, so neither the subtraction nor the negation overflows for any realistic number of blocks. std::stable_sort keeps equal changes in order of first listing.

Take two reports of one run. In the first, stack A has an unmatched count of 2 and stack B has 5; in the second, A has 9, B has 5, and a new stack C of the same type has 1. The present code yields a before total of 7, an after total of 15 and a change of +8, and stops there. With the new lines the same totals are followed by a list of 2 of 2 stacks: "#1  +7: 2 -> 9" with A's frames, then "#2  +1: 0 -> 1  (new)" with C's frames. B did not change, so it is left out.

Now take the case where the totals cancel out. A has 3 in the first report and no block in the second, while B goes from 1 to 4. Both totals are 4 and the change is 0, so today the reader learns nothing. The new list gives B as "+3: 1 -> 4" and A as "-3: 3 -> 0  (gone)". Both changes have size 3, and B comes first because the after report is walked first and only B is listed there.

Two small pieces of the existing list code are needed in the new one: the meaning of options.top, where 0 lists every stack, and the choice between the "(new)" and "(gone)" marks. I move each into a helper, _shown_count and _status_text, and both lists call them, so the limit and the wording cannot diverge. The limit applies to each unmatched type separately, in line with its description as a number of stacks per list. The frames go through append_frame_lines with the same labels object and the same indent as the existing list.

I put the new lists at the very end of the text, after the lines with the counts. Interleaving them with the counts would break up a compact block that is easy to scan, and it could upset anything that reads those lines together. When no unmatched stack changed, no list is printed, and the output is then identical to today's. When something did change, the earlier text is still the same and only the end grows.

A test should pin down the first example, with the order, the new mark and the absence of B, and the second example, where the type's total does not move but two stacks do. It should also check that top set to 1 shows one stack while the heading still gives the full number, and that top set to 0 shows them all. A pair of runs in which the same unmatched stack has a different base and address should give one entry rather than a new and a gone one. Finally, two reports with equal unmatched counts per stack should produce no extra heading.

@@ -1,8 +1,10 @@
 // The diff view: compare_reports matches the stacks of two reports and
-// diff_text lists the gains and losses.
+// diff_text lists the gains and losses, and the stacks whose unmatched
+// counts changed.
 #include "diff.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -41,44 +43,111 @@
     return key;
 }
 
+// The stacks of two reports matched to one another, one entry_type per distinct stack in order of
+// first listing: by exact id when both reports are from the same run, otherwise by _portable_key.
+template <typename entry_type>
+class change_table {
+public:
+    change_table(const report_set &set, report_ref from, report_ref to) : _set(set), _same_run(from.run == to.run) {}
+
+    // The entry of a stack; a new one has only its stack set. The reference stays valid only until
+    // the next call, so each caller finishes with it before calling entry again.
+    entry_type &entry(uint32_t stack) {
+        // emplace returns the existing index for a key it has already seen. For a new key it
+        // stores changes.size(), and that equality is what triggers the push_back below.
+        size_t index = changes.size();
+        if (_same_run)
+            index = _exact.emplace(stack, index).first->second;
+        else
+            index = _portable.emplace(_portable_key(_set, stack), index).first->second;
+        if (index == changes.size()) {
+            changes.push_back(entry_type{});
+            changes.back().stack = stack;
+        }
+        return changes[index];
+    }
+
+    std::vector<entry_type> changes;
+
+private:
+    const report_set &_set;
+    bool _same_run;
+    std::unordered_map<std::string, size_t> _portable;
+    std::unordered_map<uint32_t, size_t> _exact;
+};
+
+// One stack of an unmatched type in the two reports, the counterpart of stack_change.
+struct unmatched_change {
+    uint32_t stack; // a representative, chosen as for stack_change
+    amount before, after;
+    bool in_before, in_after;
+    amount change() const { return after - before; }
+};
+
+// The unmatched stacks whose counts differ between the reports, by caller type; within a type the
+// largest change comes first, whether up or down.
+std::array<std::vector<unmatched_change>, caller_type_count> _compare_unmatched(const report_set &set, report_ref from,
+                                                                                report_ref to) {
+    change_table<unmatched_change> table(set, from, to);
+    // As in compare_reports, the after report is walked first and so provides the representative.
+    for (const caller_block &b : set.runs[to.run].reports[to.report].blocks) {
+        if (is_allocating(set.stacks[b.stack].type))
+            continue;
+        unmatched_change &c = table.entry(b.stack);
+        c.after += b.unmatched_count();
+        c.in_after = true;
+    }
+    for (const caller_block &b : set.runs[from.run].reports[from.report].blocks) {
+        if (is_allocating(set.stacks[b.stack].type))
+            continue;
+        unmatched_change &c = table.entry(b.stack);
+        c.before += b.unmatched_count();
+        c.in_before = true;
+    }
+
+    std::array<std::vector<unmatched_change>, caller_type_count> by_type;
+    for (const unmatched_change &c : table.changes) {
+        if (c.change() != 0)
+            by_type[size_t(set.stacks[c.stack].type)].push_back(c);
+    }
+    auto size = [](const unmatched_change &c) { return c.change() < 0 ? -c.change() : c.change(); };
+    for (std::vector<unmatched_change> &changes : by_type)
+        std::stable_sort(changes.begin(), changes.end(),
+                         [&](const unmatched_change &a, const unmatched_change &b) { return size(a) > size(b); });
+    return by_type;
+}
+
+// How many of `count` stacks a list shows. A `top` of 0 means every stack is listed.
+size_t _shown_count(const view_options &options, size_t count) {
+    return options.top ? std::min(options.top, count) : count;
+}
+
+// The mark after a stack that is in only one of the reports.
+const char *_status_text(bool in_before, bool in_after) {
+    return !in_before ? "  (new)" : !in_after ? "  (gone)" : "";
+}
+
 } // namespace
 
-// Each stack is mapped to one entry in changes: by its exact id when both reports are from the
-// same run, otherwise by _portable_key. Stacks that share a key have their amounts added together.
+// Each allocating stack is mapped to one entry of a change_table. Stacks that share a key there
+// have their amounts added together.
 report_diff compare_reports(const report_set &set, report_ref from, report_ref to) {
     const report &before = set.runs[from.run].reports[from.report];
     const report &after = set.runs[to.run].reports[to.report];
-    bool same_run = from.run == to.run;
-
-    std::unordered_map<std::string, size_t> portable;
-    std::unordered_map<uint32_t, size_t> exact;
-    std::vector<stack_change> changes;
+
+    change_table<stack_change> table(set, from, to);
     report_diff diff;
-    // emplace returns the existing index for a key it has already seen. For a new key it stores
-    // changes.size(), and that equality is what triggers the push_back below. The returned
-    // reference stays valid only until the next push_back, so each caller finishes with it before
-    // calling entry again.
-    auto entry = [&](uint32_t stack) -> stack_change & {
-        size_t index = changes.size();
-        if (same_run)
-            index = exact.emplace(stack, index).first->second;
-        else
-            index = portable.emplace(_portable_key(set, stack), index).first->second;
-        if (index == changes.size())
-            changes.push_back(stack_change{stack, 0, 0, 0, 0, false, false});
-        return changes[index];
-    };
     // The after report is walked first, so wherever a stack is in both reports the representative
     // id is the after report's one.
     for (const caller_block &b : after.blocks) {
         caller_type type = set.stacks[b.stack].type;
         if (!is_allocating(type)) {
-            // Non-allocating blocks are only counted, by type, into the unmatched arrays; they
-            // never take part in the stack matching.
+            // Non-allocating blocks are only counted here, by type, into the unmatched arrays;
+            // _compare_unmatched matches their stacks.
             diff.unmatched_after[int(type)] += b.unmatched_count();
             continue;
         }
-        stack_change &c = entry(b.stack);
+        stack_change &c = table.entry(b.stack);
         c.after_bytes += live_bytes(b);
         c.after_blocks += live_blocks(b);
         c.in_after = true;
@@ -90,14 +159,14 @@
             diff.unmatched_before[int(type)] += b.unmatched_count();
             continue;
         }
-        stack_change &c = entry(b.stack);
+        stack_change &c = table.entry(b.stack);
         c.before_bytes += live_bytes(b);
         c.before_blocks += live_blocks(b);
         c.in_before = true;
         diff.before_total += live_bytes(b);
     }
     // Every matched entry lands in exactly one place: gained, lost, or the unchanged count.
-    for (const stack_change &c : changes) {
+    for (const stack_change &c : table.changes) {
         if (c.change() > 0)
             diff.gained.push_back(c);
         else if (c.change() < 0)
@@ -139,13 +208,12 @@
             out += fmt::format("\n{}: none\n", title);
             return;
         }
-        // A `top` of 0 means every stack is listed.
-        size_t shown = options.top ? std::min(options.top, changes.size()) : changes.size();
+        size_t shown = _shown_count(options, changes.size());
         out += fmt::format("\n{}: {} of {} stack{}\n", title, shown, changes.size(), changes.size() == 1 ? "" : "s");
         for (size_t i = 0; i < shown; i++) {
             const stack_change &c = changes[i];
             amount change = c.change();
-            const char *status = !c.in_before ? "  (new)" : !c.in_after ? "  (gone)" : "";
+            const char *status = _status_text(c.in_before, c.in_after);
             out +=
                 fmt::format("\n  #{}  {}{} bytes ({}{}): {} -> {} bytes, {} -> {} live blocks  [{}]{}\n", i + 1,
                             change > 0 ? "+" : "", format_amount(change), change > 0 ? "+" : "", format_bytes(change),
@@ -167,6 +235,25 @@
                            format_amount(diff.unmatched_before[t]), format_amount(diff.unmatched_after[t]),
                            change > 0 ? "+" : "", format_amount(change));
     }
+
+    // The stacks behind those counts. Rises and falls can cancel out in a type's total, so the
+    // lists depend on the stacks alone; a type without a changed stack gets none.
+    std::array<std::vector<unmatched_change>, caller_type_count> unmatched = _compare_unmatched(set, from, to);
+    for (int t = int(caller_type::unmatched_freer); t < caller_type_count; t++) {
+        const std::vector<unmatched_change> &changes = unmatched[size_t(t)];
+        if (changes.empty())
+            continue;
+        size_t shown = _shown_count(options, changes.size());
+        out += fmt::format("\n{}, changed counts: {} of {} stack{}\n", caller_type_name(caller_type(t)), shown,
+                           changes.size(), changes.size() == 1 ? "" : "s");
+        for (size_t i = 0; i < shown; i++) {
+            const unmatched_change &c = changes[i];
+            out += fmt::format("\n  #{}  {}{}: {} -> {}{}\n", i + 1, c.change() > 0 ? "+" : "",
+                               format_amount(c.change()), format_amount(c.before), format_amount(c.after),
+                               _status_text(c.in_before, c.in_after));
+            append_frame_lines(out, set, labels, c.stack, "        ");
+        }
+    }
     return out;
 }
 
